When the server ends a bench connection in an orderly way, with a WebSocket close frame or a TLS close_notify, complete lines that arrive in the same read are lost, so the sink misses the server's last words and counts come out low. Those lines should reach the sink before the failure is reported. If that last text itself ends the connection, report that reason instead of the TLS end.

Two layers discard data at the end of a connection, for the same reason: they report the end before they hand out what came ahead of it. In `Receive`, any result from `FTls->Receive` other than `Open` goes straight to `Fail`, so whatever the layer has put into `FPlain` is never passed to `HandOut`. `TlsLayer` appends the plain text that the bytes complete and returns `Ended` for a close_notify, so a last record and the close_notify in one read probably give both text and `Ended`. In `Unframe`, a close frame calls `Fail` and returns false even when `ws.Lines` already holds messages from the same read.

Take a WebSocket read with a text frame `BYE|1` followed by a close frame. At present `ws.Lines` becomes `BYE|1` plus a line feed, then the close frame triggers `Fail` with `asio::error::eof`, and the sink sees only `OnFailed`. With the change, the sink gets the line first and `OnFailed` after it. Likewise, a TLS read that decrypts to `BYE|1` plus a line feed and returns `Ended` now yields only "tls: the server ended"; afterwards the line precedes that same message.

For the close frame, `Unframe` has to return the lines and still remember that the end is due. I could add a flag to the connection, but that means a new member in the header, and `Partial` can already carry this. If `ws.Lines` is not empty, the loop stops at the close frame without consuming it, so the frame stays at the front of `Partial`. Once `HandOut` succeeds, `Receive` calls `Unframe` again with an empty view. This time no lines precede the close frame, so the existing `Fail` runs. A close frame with no lines before it in the read still fails at once, as it does today. The price is that a read ending in an incomplete frame has its leftover bytes examined and assigned once more, which is acceptable because the loop stops immediately.

In `Receive`, I want one path for plain and decrypted bytes, so that the second `Unframe` call applies with and without TLS. Handshake output is still flushed only for `Open`, and empty plain text is still not handed out. A `Failed` result keeps its present behaviour: that session broke rather than ended, so I report it directly. The visible side effect is in the reason: if an `Ended` read also holds a close frame, the sink now hears the end-of-file error from `Unframe` instead of "tls: the server ended". The same holds for any other failure that `HandOut` reports on that last text.

A test should pin down the order of sink calls for a text frame plus a close frame in one read, in both line and counting mode, and for a TLS record followed by close_notify. It should also check that `OnFailed` arrives exactly once, and that nothing follows if the sink closes the connection while it handles the last line.

@@ -129,14 +129,23 @@
 }
 
 bool TBenchConnection::Receive(std::string_view bytes) {
-  if (!FTls) return HandOut(bytes);
-  FPlain.clear();
-  if (FTls->Receive(bytes, FPlain) != TlsLayer::TResult::Open) {
-    Fail("tls: " + (FTls->Error().empty() ? std::string("the server ended") : FTls->Error()));
-    return false;
-  }
-  if (FTls->HasOutput()) Flush();
-  return FPlain.empty() || HandOut(FPlain);
+  auto result = TlsLayer::TResult::Open;
+  if (FTls) {
+    FPlain.clear();
+    result = FTls->Receive(bytes, FPlain);
+    if (result == TlsLayer::TResult::Open && FTls->HasOutput()) Flush();
+    bytes = FPlain;
+  }
+  // Text that came ahead of the server's close_notify is handed out before the end is reported.
+  if (result != TlsLayer::TResult::Failed && !bytes.empty()) {
+    if (!HandOut(bytes)) return false;
+    // A close frame that followed lines still waits in Partial. Now it ends the connection.
+    std::string_view none;
+    if (FWebSocket && !FWebSocket->Partial.empty() && !Unframe(none)) return false;
+  }
+  if (result == TlsLayer::TResult::Open) return true;
+  Fail("tls: " + (FTls->Error().empty() ? std::string("the server ended") : FTls->Error()));
+  return false;
 }
 
 bool TBenchConnection::HandOut(std::string_view bytes) {
@@ -170,12 +179,16 @@
   ws.Lines.clear();
   // Each text message becomes one line. Other opcodes add nothing, and a close frame ends the
   // connection like an end of stream.
-  while (const auto frame = NextServerFrame(bytes)) {
+  auto rest = bytes;
+  while (const auto frame = NextServerFrame(rest)) {
     if (frame->Opcode == kWsClose) {
+      // Lines ahead of it go first: the frame stays in Partial, and Receive comes back for it.
+      if (!ws.Lines.empty()) break;
       Fail("read", asio::error::eof);
       return false;
     }
     if (frame->Opcode == kWsText) ws.Lines.append(frame->Payload).push_back('\n');
+    bytes = rest;
   }
   ws.Partial.assign(bytes);  // may be a view into itself: assign copies first
   bytes = ws.Lines;
